Card.repair promises that the card is open again afterwards, as it was. That holds only when the repair succeeds. If it fails, for instance because another process is writing to the card, the Card object is left closed while `closed` still says False, so the caller is told the card is usable when it is not. A failed repair should raise its own error and leave the card open the way it was opened. If the card cannot be opened again, whether the repair worked or not, `closed` should be True. The documentation should say so.

Card.repair closes the card, calls Card::Repair on its list path and then assigns a freshly opened Card to the held object. The closing is necessary, because the repair takes the writer lock itself and the object has to let go of it first. All three steps run one after another inside a single Run call, with nothing to catch an exception between them.

The problem follows from that sequence. When Card::Repair throws, the exception leaves the lambda before the `if (!c.closed)` block is reached, so Card::Open is not called. The held Card stays closed, but `c.closed` keeps the value false that it had before. The docstring says that the card is open again afterwards, as it was, and on this path that is wrong in both respects: the card is not open, and the object does not admit it.

Take a card opened with writable=False while another process is writing to the same card. Card::Repair waits for the writer lock up to its default bound of five seconds and then throws the sharing violation. Under the present lines the caller gets that error, `closed` reads False, and the next access to the tracks probably fails because the list is no longer open. Readers take no lock in this API, so nothing prevents the object from opening the list again. With the new lines the caller gets the same sharing violation, `closed` still reads False, and this time it is true.

There is a second way into the same false state. The repair may succeed and Card::Open may fail afterwards, for example when another process takes the writer lock in between and the card was opened with writable=True. Today the error from Card::Open reaches the caller, and `closed` reads False over a closed card. In the new version the same error is raised and `closed` reads True. The report is lost in this case, as it is now, because a call cannot both return and raise.

I put the sequence into a function, RepairAndReopen, which catches a failure of the closing or the repair as a std::exception_ptr, then tries to reopen, and only afterwards rethrows. Catching and rethrowing through exception_ptr keeps the exception's dynamic type. This matters because the card API has a class derived from Error, and the mapping to Python exceptions probably depends on the type and code. Copying the code and text into a new Error would lose that.

An alternative is to set `closed` to true whenever the repair fails and leave it at that. That would make the flag honest, but it would break the promise in the docstring for the reader in the example, who loses a card that could be opened again at once. Repairing before closing is not an option either, because a card open for writing would then wait for its own lock.

When both the repair and the reopening fail, one exception has to win. I keep the repair's, because it answers the call that was made, and the failed reopening shows through `closed`. An error from Card::Open is stored only if no earlier failure is stored. A card that Python had already closed is a separate case: it may still be repaired, it is not reopened, and a failing repair simply raises.

The call to card.Close() goes inside the same try block. If closing itself throws, the state of the object is just as doubtful as after a failed repair, so the same recovery applies: try to open the card as it was, and mark it closed if that does not work. Today such an error also leaves with `closed` unchanged.

Where the flag is written needs some care. Python reads `closed` with the interpreter lock held, whereas the lambda runs without it, so I let the lambda return an outcome and set `self.closed` after Run has returned. Taking the interpreter lock inside Run is ruled out, since a thread may hold that lock while it waits for the mutex. The cost is a short moment between releasing the mutex and setting the flag in which another thread can still read False. The test of `self.closed` before reopening stays inside Run, because a close() that has finished before the repair gets the mutex must be respected.

One effect on timing is worth knowing. If a card open for writing still has an uncommitted TrackWriter, that writer keeps the list open, so Card::Repair probably runs into the lock and fails. The reopening then waits for the same lock up to the bound again before the card is marked closed. The call can therefore take about twice as long to fail as it does now. I accept that, because a shorter wait would give up too early on a lock that is about to be released.

The texts have to follow the behaviour. The docstring of repair should say what happens after a failure, `closed` gets a description that includes the failed reopening, and the class documentation should name it among the ways in which a card ends up closed. The comment at the top of the namespace also gains a sentence on how a repair uses Run, since it already explains the rules for the mutex and the interpreter lock.

A test should hold a card's writer lock through one Card, call repair on a second Card opened for reading, and check that the error is raised, that `closed` is False and that the tracks can still be read. Another should call repair on a writable card with an uncommitted writer and expect an error followed by `closed` being True, after which close() and the end of a with block do nothing. A third should repair an already closed card and find it still closed. The successful path needs its existing guarantee confirmed as well: the report is returned and the card is open with the same access.

@@ -3,6 +3,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "bindings.h"
 
@@ -17,6 +18,8 @@
 // to CommitWriter or RollBackWriter, and is empty afterwards. Writers share the card's mutex,
 // which is not recursive, so code inside one Run must not start another on the same card or its
 // writers. Python objects are handled outside Run, because Run works without the interpreter lock.
+// A repair closes the card and opens it again within one Run, also when the repair itself fails;
+// `closed` turns true when the card cannot be opened again.
 constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(2);
 
 // The track's current list position: the one it was read at while that entry still names its
@@ -159,6 +162,49 @@
   self.picture.reset();
 }
 
+// What a repair through a Card object came to: the report or the failure to raise, and whether
+// the card could not be opened again.
+struct RepairOutcome {
+  std::optional<RepairReport> report;
+  std::exception_ptr failure;
+  bool lost = false;
+};
+
+// Repairs the card and opens it again as it was opened, whether the repair succeeds or fails. The
+// whole sequence runs in one Run, so another thread using this object waits and does not meet the
+// card while it is closed for the repair.
+RepairReport RepairAndReopen(PyCard& self, const RepairOptions& options) {
+  RepairOutcome outcome = self.card.Run([&](Card& card) {
+    RepairOutcome made;
+    // Copied while the card is still open, because both the repair and the reopening need the path
+    // after Close().
+    const std::filesystem::path list = card.list_path();
+    try {
+      // The repair takes the card's writer lock itself, so this object lets go of the card for it.
+      card.Close();
+      made.report = Card::Repair(list, options, self.text);
+    } catch (...) {
+      made.failure = std::current_exception();
+    }
+    // A card that Python had already closed can be repaired too, but is left closed.
+    if (self.closed) return made;
+    try {
+      // Assigns into the existing Card, so the holder and its mutex stay the same and tracks made
+      // before the repair keep working with this card.
+      card = Card::Open(list, self.writable ? Access::kReadWrite : Access::kRead, self.text);
+    } catch (...) {
+      made.lost = true;
+      // A failure of the repair itself is the one the caller should see.
+      if (!made.failure) made.failure = std::current_exception();
+    }
+    return made;
+  });
+  // Set here and not inside Run, because Python reads the flag under the interpreter lock.
+  if (outcome.lost) self.closed = true;
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return std::move(*outcome.report);
+}
+
 const char* const kCardDoc =
     R"(A Korvel card: a directory holding a playback list (PBLIST.KVL), audio tracks
 (QPD00001.KVA, ...), group lists, albums and a name file.
@@ -170,7 +216,8 @@
 
 Card(path) opens a card for reading (readers share it); writable=True opens it for
 writing, which keeps every other object, in any process, out of its list until the card
-is closed (the `with` block's end, or close()). Card.create(path, name) makes a new card.
+is closed (the `with` block's end, close(), or a repair that cannot open it again).
+Card.create(path, name) makes a new card.
 `path` is the card directory or its playback list; a str or any os.PathLike.
 
 Text is str in and out; the format's multi-byte text is kept in `encoding` (UTF-8
@@ -419,7 +466,8 @@
                              [](const PyCard& c) { return c.card.object().list_path(); })
       .def_property_readonly("encoding", [](const PyCard& c) { return c.card.object().encoding(); })
       .def_readonly("writable", &PyCard::writable)
-      .def_readonly("closed", &PyCard::closed)
+      .def_readonly("closed", &PyCard::closed,
+                    "True once closed, or when a repair could not open the card again.")
       .def_property_readonly(
           "playback_list",
           [](PyCard& c) { return c.card.Run([](Card& card) { return card.list(); }); },
@@ -556,31 +604,15 @@
       .def(
           "repair",
           [](PyCard& c, bool dry_run, bool adopt) {
-            // The whole sequence runs in one Run, so another thread using this object waits and
-            // does not meet the card while it is closed for the repair.
-            return c.card.Run([&](Card& card) {
-              // Copied while the card is still open, because both the repair and the reopening
-              // need the path after Close().
-              const std::filesystem::path list = card.list_path();
-              // The repair takes the card's writer lock itself: this object lets go of the
-              // card for it, and opens it again afterwards as it was opened.
-              card.Close();
-              RepairOptions options;
-              options.dry_run = dry_run;
-              options.adopt = adopt;
-              RepairReport report = Card::Repair(list, options, c.text);
-              // A card that Python had already closed can be repaired too, but is left closed.
-              if (!c.closed) {
-                // Assigns into the existing Card, so the holder and its mutex stay the same and
-                // tracks made before the repair keep working with this card.
-                card = Card::Open(list, c.writable ? Access::kReadWrite : Access::kRead, c.text);
-              }
-              return report;
-            });
+            RepairOptions options;
+            options.dry_run = dry_run;
+            options.adopt = adopt;
+            return RepairAndReopen(c, options);
           },
           py::kw_only(), py::arg("dry_run") = false, py::arg("adopt") = false,
           "Rebuilds a consistent card from the sound tracks on it (see korvel.repair); returns a "
-          "RepairReport. The card is open again afterwards, as it was.")
+          "RepairReport. The card is open again afterwards, as it was, also when the repair "
+          "fails; if it cannot be opened again, that raises too and `closed` is True.")
       .def(
           "close",
           [](PyCard& c) {
